The whole-move test follows the dragged chip through a plain pointer and reads it after stepping the game half a second, by which time the chip may already be destroyed. That check can therefore touch freed memory and does not reliably tell a destroyed chip from a surviving one. The cascade is checked only through the event count and the score, which other matches could also raise. The test should safely establish that the three red chips go, that the blue chip swapped with the dragged one stays in its new cell, and that the three original yellow chips go in the cascade.

The check after the swap has a lifetime problem. `dragged` is a raw `Chip*` taken before the mouse press, and it is read again after `w.StepSeconds(0.5f)`. The expression `dragged->destroying || !engine::Ref<Chip>(dragged)` clearly means to accept two states: the chip is still being destroyed, or it is already gone. However, it dereferences the pointer first, so in the second state it reads freed memory before it ever asks whether the chip exists.

The second half of the expression does not help either. An `engine::Ref` records the object's handle when it is constructed, and its constructor calls `handle()` on the object it is given. Building one from `dragged` after the chip has died therefore reads the dead object again. The result depends on whatever those bytes hold at that moment. A `Ref` only gives a dependable answer if it is made while the chip is alive, so it has to be taken at the point where the raw pointer is taken now.

Merely reordering the operands so that the `Ref` test comes first would not be enough, because the temporary `Ref` would still be built from a dangling pointer. Shortening the half second so that the destruction is still in progress would tie the test to the length of an animation, and it would hide the fault rather than remove it. Taking the handle early works whichever of the two states the chip is in.

The checks after the long wait have a related weakness. The comment there names the yellow three that fell together, yet the lines under it only ask for `eventCount` of at least 3 and `score` of at least 18. Refilled chips can probably form matches of their own, and those raise both numbers. I keep both checks as they are and add one that looks at the yellow chips themselves.

I therefore want to follow a handful of chips from their starting cells. A small `Followed` struct in the fixture pairs the starting `int2` with an `engine::Ref<Chip>`. `Follow` collects these for a list of cells, and `ExpectGone` accepts a chip whose handle reads as none or whose `destroying` flag is set. Keeping the starting cell means that a failure says which chip survived. With three reds and three yellows, a bare failed boolean would say very little.

One edge case needs care. A `Ref` made from a null pointer also reads as none, so a cell that is empty at the start would later look exactly like a chip that has been destroyed. `Follow` therefore fails the test at once when a cell holds no chip. It also compares the chip's `id` with the expected colour: 0 for red, 3 for yellow and 2 for blue, which is the order of the picture legend. If someone later redraws the board without moving the coordinates, the test fails there instead of quietly following the wrong chips.

The red check now covers the chips that start at (0, 1), (1, 1) and (2, 0), and the last of these is the dragged one, so the existing check is kept in full. The session scores and destroys the chips of a solution together, so the other two should be in the same state as the dragged chip at that moment. I also pin the blue chip from (2, 1), which must now be the chip in (2, 0). Half a second after the release is a sensible time to ask this, because that cell is in the bottom row and the blue chip has nowhere further to fall.

Suppose the dragged chip is still playing out its destruction after the half second. The present expression reads `destroying` as true and passes, and the new one passes as well, because the handle is live and the flag is set. Now suppose the chip object has already been removed. The present expression reads `destroying` through a dangling pointer, so its result is undefined. Under the new lines `f.chip` reads as none, `!f.chip` is true, and the chip is not dereferenced at all.

For the cascade, take a run in which the refill produces a match but the yellow chips somehow stay put. With `eventCount` at 3 and `score` at 18 or more, the two present comparisons are satisfied although the chain reaction named in the comment never happened. With the new check, the handles for (0, 0), (0, 2) and (0, 3) are still live and `destroying` is false, so the test fails three times and names each starting cell. The 8-second wait stays as it is, and the yellow check runs after it, so the cascade gets the same time to resolve as before.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
+#include "board/int2.h"
+#include "chips/Chip.h"
+#include "engine/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -26,6 +30,37 @@
         engine::Screen::Reset();
         ControlAssistant::swap.Reset();
     }
+
+    // A chip followed from the cell it starts in. The handle is taken while the
+    // chip is alive, so it reads as none once the chip has been destroyed; a
+    // plain pointer would dangle then.
+    struct Followed {
+        int2 start;
+        engine::Ref<Chip> chip;
+    };
+
+    // Follows the chips now in `cells`, which must all be of colour `id`. An
+    // empty cell fails here: its handle would later pass for a destroyed chip.
+    std::vector<Followed> Follow(int id, const std::vector<int2>& cells) const {
+        std::vector<Followed> followed;
+        for (int2 cell : cells) {
+            Chip* chip = w.ChipAt(cell.x, cell.y);
+            EXPECT_NE(chip, nullptr) << cell.ToString();
+            if (chip) {
+                EXPECT_EQ(chip->id, id) << cell.ToString();
+            }
+            followed.push_back({cell, chip});
+        }
+        return followed;
+    }
+
+    // Each of the chips is being destroyed or has been already.
+    static void ExpectGone(const std::vector<Followed>& followed) {
+        for (Followed f : followed) {
+            EXPECT_TRUE(!f.chip || f.chip->destroying) << "chip from " << f.start.ToString();
+        }
+    }
+
     TestWorld w;
 };
 
@@ -42,7 +77,12 @@
     w.StepSeconds(0.5f);
     ASSERT_EQ(w.session->eventCount, 0);
 
-    Chip* dragged = w.ChipAt(2, 0);
+    // The red three the drag completes (the dragged chip last), the yellow three
+    // the fall completes, and the blue chip the dragged one trades places with.
+    const std::vector<Followed> reds = Follow(0, {int2(0, 1), int2(1, 1), int2(2, 0)});
+    const std::vector<Followed> yellows = Follow(3, {int2(0, 0), int2(0, 2), int2(0, 3)});
+    const Followed partner = Follow(2, {int2(2, 1)}).front();
+
     const engine::Vector2 p = camera->WorldToScreenPoint(w.CellPosition(2, 0)).xy();
     engine::Input::BeginFrame();
     engine::Input::OnMouseButton(0, true, p);
@@ -57,13 +97,18 @@
 
     w.StepSeconds(0.5f);
     EXPECT_EQ(w.session->movesCount, 29);
-    EXPECT_TRUE(dragged->destroying || !engine::Ref<Chip>(dragged));
+    ExpectGone(reds);
+    // The blue chip took the dragged one's cell, at the bottom, and stays there.
+    EXPECT_EQ(w.ChipAt(2, 0), partner.chip.get());
 
     for (int i = 0; i < 60 * 8; ++i) w.Step();
 
     // The swap, the red three and at least the yellow three that fell together.
     EXPECT_GE(w.session->eventCount, 3);
     EXPECT_GE(w.session->score, 18);
+    // Refilled chips may match too and raise both counts, so the cascade is
+    // checked on the yellow chips themselves.
+    ExpectGone(yellows);
     EXPECT_TRUE(Chip::busyList.empty());
     EXPECT_TRUE(w.session->FindSolutions().empty());
 
